Calling StopAll() from inside a routine is unsafe today. It destroys the frame of a stored routine that is still executing, and a routine still on its first run is not stopped at all. StopAll() should be safe to call from a running routine: the step under way may finish, but neither that routine nor any other started before the call runs a further step.

StopAll swaps m_entries into a local vector in order to destroy the frames, and it does not check whether a routine is executing. Stop avoids exactly this: as the file's opening comment says, it only marks, because the routine may be executing or Tick may be walking m_entries. StopAll needs the same caution. GameReset.cpp calls it, and whether a reset can be triggered from within a routine still has to be checked, but nothing in the interface forbids it.

Suppose routines 1 and 2 are waiting, and routine 1 calls StopAll when it is resumed. Today both frames are destroyed while routine 1 is still executing, and Resume then reads entry.handle.promise().error from a destroyed frame. The opposite failure occurs on a first run, because Start stores a routine only once it is waiting. If routine 3 on its first run starts routine 4, and 4 calls StopAll, neither is in m_entries. Since m_runningStopped is still false, stopped is false for both, and both go on after their waits.

When m_running is not NO_ROUTINE, I will therefore let StopAll set stopped on every entry, set m_anyEnded and leave the vector in place. That alone misses routines on their first run. Setting m_runningStopped would reach only the innermost one, because Resume puts previousStopped back for the routine outside it. So I overwrite m_running with a reserved handle value, ALL_STOPPED. Resume recognises it, treats its own routine as stopped, and leaves the value in place as long as an enclosing routine exists. The outermost Resume has NO_ROUTINE as previous and restores that. In the example, the Resume of 4 keeps ALL_STOPPED because previous is 3, and the Resume of 3 sees it and resets m_running to NO_ROUTINE, so both end. A new member for this would mean changing the class declaration, which the reserved value avoids. Ids count up from 1, so they will not reach the largest 64-bit value.

A routine may also start new work after calling StopAll, as a reset might. That new routine gets its own id in m_running, and its entry is not marked, so it survives. A second StopAll in the same step still finds m_running different from NO_ROUTINE, so it marks again and destroys nothing. With no routine executing, StopAll keeps destroying the frames immediately. The visible difference is that, after a call from inside a routine, waiting frames live on until the next clean-up. Count() includes them until then, and the destructors of their locals run later than today.

Tests should cover a resumed routine that calls StopAll while another one waits, checking that neither runs again and that Count() is 0 after that Tick. They should also cover the nested first run with routines 3 and 4, and a routine started after StopAll in the same step, which must continue.

@@ -2,7 +2,8 @@
  * Owns the frames of started routines and resumes them as game time passes. Start and Tick both go
  * through Resume, which tells whether the routine is still waiting; Start stores it only then.
  * Stop marks instead of destroying, since the routine may be executing or Tick may be walking
- * m_entries; the frame is destroyed later, by Resume or RemoveEnded.
+ * m_entries; the frame is destroyed later, by Resume or RemoveEnded. StopAll does the same when it
+ * is called from inside a routine, and destroys the frames at once otherwise.
  */
 #include "engine/RoutineRunner.h"
 
@@ -21,6 +22,10 @@
 // Frame times and waits arrive as floats, so a wait that should end exactly on a frame
 // (0.1 s at 0.02 s frames) can fall a rounding error short of it; far below any frame time.
 constexpr double WAKE_TOLERANCE = 1e-5;
+
+// Stands in m_running after a routine has called StopAll, until the outermost Resume returns.
+// Ids count up from 1 and never get here.
+constexpr RoutineHandle ALL_STOPPED = ~RoutineHandle{0};
 
 } // namespace
 
@@ -78,8 +83,11 @@
     RoutineHandle previous = std::exchange(m_running, entry.id);
     bool previousStopped = std::exchange(m_runningStopped, false);
     entry.handle.resume();
-    bool stopped = m_runningStopped;
-    m_running = previous;
+    // After a StopAll the previous handle is not put back: ALL_STOPPED stays for the routine that
+    // started this one, which may be on its first run and so have no entry to mark.
+    bool allStopped = m_running == ALL_STOPPED;
+    bool stopped = m_runningStopped || allStopped;
+    m_running = allStopped && previous != NO_ROUTINE ? ALL_STOPPED : previous;
     m_runningStopped = previousStopped;
 
     if (entry.handle.promise().error) {
@@ -150,6 +158,17 @@
 
 void RoutineRunner::StopAll()
 {
+    if (m_running != NO_ROUTINE) {
+        // Called from inside a routine, whose own frame may be among the entries, and Tick may be
+        // walking them. They are only marked, as in Stop; Resume ends the routines whose step is
+        // under way.
+        for (Entry& entry : m_entries) {
+            entry.stopped = true;
+        }
+        m_anyEnded = true;
+        m_running = ALL_STOPPED;
+        return;
+    }
     std::vector<Entry> entries;
     // Destroying a frame runs the destructors of its locals; should one call back into the runner,
     // it meets an empty list, not the one being walked.
